When the edit menu's items together are wider than the window, the bar starts at the left edge and runs off the right. Items past that edge are cut or cannot be seen, and the user has no way to reach them. A menu with many items or long titles in a narrow window should continue on further rows, in item order. The rows should form one bar of even width, placed by its full height. A title too long for the window should get a button no wider than the window. A menu that fits on one line should look as it does today.

The button loop in `show` keeps a running `x`, gives each button a frame at that offset with `y` 0, and adds its width. Nothing compares `x` with the window's width on the way. The only reaction to an overflow comes at the end, where the inner `std::max` in the `std::clamp` call keeps the upper limit at 0, so a bar wider than the window starts at 0. That keeps the call valid, but it leaves the right part of the bar outside the window.

Take a 320-point window and four titles that measure 96, 96, 76 and 76. With `kItemPadding` on both sides the buttons are 120, 120, 100 and 100 wide, and the bar is 440. It starts at 0, the third button runs from 240 to 340, and the fourth from 340 to 440. The third is cut by 20 points and the fourth lies wholly outside the window. A finger cannot land there, so its action cannot be run from the menu.

There are two natural ways out: pages with an arrow button at the end, or more rows. Pages need a current page, a rebuild of the bar when the arrow is tapped, and a button that belongs to no item. Whoever looks at the bar's subviews today finds one button per item, and I want to keep that. Rows need no state beyond the call to `show`, because the whole layout is known once the titles are measured. I choose rows.

A row is a small struct in the anonymous namespace, `MenuRow`, which holds its buttons and the sum of their widths. The loop starts a new row when there is none yet, or when the current row plus the next button would be wider than the window. The comparison is a strict greater-than, so a row that fills the window exactly stays whole. Items keep their order, and each button still captures its item's index `i`, so the lookup at the tap does not depend on the row a button is in.

Wrapping alone does not help a single title that is wider than the window, since it would overflow even on a row of its own. I therefore cap the button at `bounds.width()`. `Label` defaults to one line with `TruncateTail`, so such a title is probably shortened with an ellipsis inside its button. How `Button` lays out a title that is larger than its frame still has to be checked. The cap also means that no row exceeds the window, so the upper limit passed to `std::clamp` cannot fall below 0 and the inner `std::max` there can go.

Rows of different widths would leave a dark strip at the end of the shorter ones, which looks unfinished and belongs to no item. The bar takes the width of its widest row, and `stretchRow` shares the missing width equally among the buttons of each row. With a single row the missing width is 0, so the frames come out as they were first set. That lets me call it for all rows without a special case.

The vertical placement has to use the height of the whole bar. I rename `kBarHeight` to `kRowHeight`, because 36 is now the height of a row, and compute `barHeight` from the number of rows. A target at y 70 still puts a bar of one row at 28, but two rows would start at -8, which is under the limit of 20, so that bar goes below the target. The lower limit is held at 0 or more, so a bar taller than the window would at least begin at the window's top when it is placed below.

With the four buttons from above, the new layout has a first row of 240 and a second of 200. The bar is 240 wide and 72 high, and the two buttons of the second row grow from 100 to 120 each. For a target at x 200, y 300, 80 wide and 40 high, the bar now goes to x 80 and y 222, wholly inside the window. The present lines put it at x 0 and y 258 with a width of 440.

Callers have nothing to change. The chat screen passes a bubble's frame and its superview and then shows the menu, and that works as before. A menu whose buttons fit side by side gets one row, the same button frames and the same bar position in any window at least as high as a row. What callers can notice is a bar higher than 36 points and buttons with a nonzero `y`, and this happens when the items overflow.

A test should set items that overflow a narrow window, and check that each button's frame lies within the bar, that the bar lies within the window, and that a tap on the last item runs its action. It should compare widths between rows, since exact title widths depend on the font. Another case should use a title longer than the window and expect a button of the window's width. A third should pin a short menu to a height of 36, and a fourth should show two rows over a target near the top and expect the bar below it.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's views anew at each show and drops them at hide. Items and target have to be
  * set beforehand; show turns the target rectangle into window coordinates, lines up one button per
- * item in the bar, and puts the bar on a backdrop as large as the window. backdrop_ and bar_ are
- * set and cleared together, and taking the backdrop out of the window takes the bar along.
+ * item in the bar, in as many rows as the window's width makes necessary, and puts the bar on a
+ * backdrop as large as the window. backdrop_ and bar_ are set and cleared together, and taking the
+ * backdrop out of the window takes the bar along.
  */
 #include "platform/ui/MenuController.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-constexpr double kBarHeight = 36;
+constexpr double kRowHeight = 36;
 constexpr double kArrowGap = 6;
 constexpr double kItemPadding = 12;
+
+// One row of the bar: its buttons from left to right, and the sum of their widths.
+struct MenuRow {
+    std::vector<std::shared_ptr<Button>> buttons;
+    double width = 0;
+};
+
+// Widens the row's buttons by equal shares, so that together they take the width given.
+void stretchRow(const MenuRow& row, double width)
+{
+    const double share = (width - row.width) / row.buttons.size();
+    double x = 0;
+    for (const auto& button : row.buttons) {
+        const Rect frame = button->frame();
+        button->setFrame(Rect(x, frame.y(), frame.width() + share, frame.height()));
+        x += frame.width() + share;
+    }
+}
 
 } // namespace
 
@@ -77,15 +96,23 @@
     bar_->setBackgroundColor(Color::rgb255(34, 34, 34));
     bar_->layer().cornerRadius = 6;
     bar_->setClipsToBounds(true);
-    double x = 0;
+    std::vector<MenuRow> rows;
     for (size_t i = 0; i < items_.size(); ++i) {
         auto button = std::make_shared<Button>();
         button->setTitle(items_[i].title);
         button->setTitleColor(Color::whiteColor());
         button->titleLabel()->setFont(Font::systemFont(14));
-        // A title 30 points wide gives a button of 54, with 12 on each side.
-        const double width = button->titleLabel()->sizeThatFits({bounds.width(), kBarHeight}).width + 2 * kItemPadding;
-        button->setFrame(Rect(x, 0, width, kBarHeight));
+        // A title 30 points wide gives a button of 54, with 12 on each side. A title too long for
+        // the window gives a button as wide as the window.
+        const double titleWidth = button->titleLabel()->sizeThatFits({bounds.width(), kRowHeight}).width;
+        const double width = std::min(titleWidth + 2 * kItemPadding, bounds.width());
+        // In a 320-point window, buttons of 120, 120 and 100 make a row of 240 and one of 100.
+        if (rows.empty() || rows.back().width + width > bounds.width())
+            rows.emplace_back();
+        MenuRow& row = rows.back();
+        button->setFrame(Rect(row.width, (rows.size() - 1) * kRowHeight, width, kRowHeight));
+        row.buttons.push_back(button);
+        row.width += width;
         button->addTarget(this, [i](Control&) {
             auto& menu = sharedMenuController();
             // The action is looked up at the tap, by index, so the list may have been replaced or
@@ -97,19 +124,25 @@
                 action();
         }, TouchUpInside);
         bar_->addSubview(button);
-        x += width;
     }
+    // The bar is as wide as its widest row, and the buttons of the other rows fill that width.
+    double barWidth = 0;
+    for (const MenuRow& row : rows)
+        barWidth = std::max(barWidth, row.width);
+    for (const MenuRow& row : rows)
+        stretchRow(row, barWidth);
+    const double barHeight = rows.size() * kRowHeight;
     // Above the target where it fits under the status bar, else under it; within the window.
-    double y = aim.y() - kArrowGap - kBarHeight;
-    // A target at y 70 puts the bar at 28; one at y 50 would put it at 8, so with a height of 40
-    // the bar goes under it, at 96.
+    double y = aim.y() - kArrowGap - barHeight;
+    // With one row, a target at y 70 puts the bar at 28; one at y 50 would put it at 8, so with a
+    // height of 40 the bar goes under it, at 96. Two rows need a target at y 98 or lower to fit
+    // above it.
     if (y < 20)
-        y = std::min(aim.y() + aim.height() + kArrowGap, bounds.height() - kBarHeight);
-    // In a 320-point window a bar of 108 centred on 300 would start at 246 and is held at 212. The
-    // inner max keeps the upper limit from falling below 0, which std::clamp requires; a bar wider
-    // than the window starts at 0.
-    const double left = std::clamp(aim.x() + aim.width() / 2 - x / 2, 0.0, std::max(0.0, bounds.width() - x));
-    bar_->setFrame(Rect(left, y, x, kBarHeight));
+        y = std::min(aim.y() + aim.height() + kArrowGap, std::max(0.0, bounds.height() - barHeight));
+    // In a 320-point window a bar of 108 centred on 300 would start at 246 and is held at 212. No
+    // row is wider than the window, so the upper limit is never below 0, which std::clamp requires.
+    const double left = std::clamp(aim.x() + aim.width() / 2 - barWidth / 2, 0.0, bounds.width() - barWidth);
+    bar_->setFrame(Rect(left, y, barWidth, barHeight));
     backdrop_->addSubview(bar_);
     window->addSubview(backdrop_);
 }
